The 8-bit to 24-bit conversion accepts a pair of frames whose heights match in size but differ in sign, so one frame stores its rows from the top of the picture and the other from the bottom. It still converts the rows in plain memory order, reports success and leaves the picture upside down. For such a pair, every line of the picture should land in the same place in the output as in the input, whichever frame is the top-down one. Pairs with the same row order must give the same result as today.

The check at the start of Filter compares the two heights through std::abs. A source height of -2 and a destination height of 2 therefore pass, as does the reverse. In a bitmap header the sign of the height is not noise: a negative height says that the first row in memory is the top line of the picture, and a positive one says that it is the bottom line. The check throws this information away, and I find no later use of it in the row loop.

The loop takes one index r and uses it for both frames. The input pointer is the source bits plus r times inStride, and the output pointer is the destination bits plus r times outStride. This is right as long as both frames have the same row order. When the orders are opposite, row r of the source and row r of the destination show different lines, except for the middle row of an odd height, and the output comes out mirrored from top to bottom.

A small example makes it concrete. Take a frame one pixel wide and two rows high, with palette entry 1 pure blue and entry 2 pure red. The source height is -2 and its rows hold index 1 and then index 2, so the picture is blue above red. The destination height is 2, so its row 0 is the bottom line.

Under the present lines, destination row 0 is made from source row 0 and gets FF 00 00, which is blue, at the bottom. Row 1 gets 00 00 FF, which is red, at the top. The picture is now red above blue. With the rows matched by the line they show, destination row 0 is made from source row 1 and gets 00 00 FF, and destination row 1 gets FF 00 00. Blue is above red again.

GetOutputFormat copies the input header, height included, so a host that builds the destination straight from the announced format gets the same sign on both sides. That is probably why the mismatch is easy to miss. The frame class, however, describes its rows as bottom-up, and Filter simply receives two packed images from its caller. Since the check deliberately tolerates a difference in sign, the loop has to give a correct answer for it.

One alternative is to compare the signed heights and refuse a mixed pair. That would be shorter, but it would turn a call that succeeds today into a failure, although the conversion is perfectly possible. The use of std::abs on both sides also suggests that mixed pairs are meant to be accepted. Another alternative is to force one sign in GetOutputFormat, but this would change the announced format for every top-down input and still would not help when the caller supplies a destination of the other order.

I also consider walking both frames from the top of the picture down. It is symmetrical, but it would reverse the order of the writes for the usual bottom-up pair without any benefit. I prefer to keep writing the destination in memory order and to let only the choice of the source row depend on the signs. For a pair with equal signs, each row is then read from and written to exactly the same address as now.

The choice goes into a small class in an unnamed namespace, SourceRows, which is built once per frame from the two frames and the row count. It holds the source bits, the source stride and whether the orders are opposite. Its Matching function returns the start of the source row for a given destination row. This keeps the sign rule in one place, next to a comment that explains it, and the loop only asks for the row it needs. The class replaces the local inStride, which has no other purpose in the lines I touch.

The arithmetic needs some care. For opposite orders the source row is height - 1 - row in unsigned numbers. The loop runs only while r is below height, so this never wraps: a height of 3 maps rows 0, 1 and 2 to 2, 1 and 0. Because the calculation happens inside Matching and not in the constructor, a height of 0 would not form any pointer, as the loop body would not run. The row number is still widened to std::size_t before it is multiplied by the stride, for the source and for the destination, so large frames keep the protection they have now. As the class uses std::size_t directly, I include cstddef for it.

The sign test is made on each frame separately and the two answers are compared, so the fix works in both directions. A bottom-up source with a top-down destination is matched by the same formula as the example above, and two top-down frames count as equal and keep the plain order. The sign comes from Height(), which the present check already passes to std::abs, so it is evidently a signed value. The row count itself is still taken from the absolute destination height.

Some comments have to follow. The description at the top of the file says that the frames are converted row by row, and it should now say what happens when their row orders differ. The comment in GetOutputFormat should state that the sign of the height is copied too, because this is what normally gives both frames one order. The check in Filter deserves a remark that only the number of rows has to agree, so that nobody later reads the std::abs calls as an oversight.

A test should pin down all four combinations of signs with rows that can be told apart. Three rows are better than two, since they also cover the middle row, which maps to itself. The two mixed pairs should give the source rows in reverse memory order, and the two equal pairs should give them in the same order as today. A width that is not a multiple of four is useful as well, because the source and destination strides then include padding, and a mistake in a row offset would show in the pixels.

@@ -3,13 +3,52 @@
  * frame's colour table. The format methods ask for 8-bit input and announce 24-bit output, and
  * Filter accepts only a pair of frames that agrees with that. It first turns the colour table into
  * packed words, then converts row by row, four pixels at a time with a short loop for the rest.
+ * One frame may store its rows from the top of the picture and the other from the bottom; each
+ * output row is made from the input row that shows the same line of the picture.
  * The filter has no options and keeps no state between frames.
  */
 #include "HXConvert824EditFilter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The sign of a bitmap's height gives its row order: with a negative height the first row in
+// memory is the top line of the picture, with a positive one it is the bottom line.
+bool IsTopDown(const HXPackedBitmap& frame) {
+    return frame.Height() < 0;
+}
+
+// Finds the source row that shows the same line of the picture as a given destination row.
+class SourceRows {
+public:
+    // `height` is the number of rows, the same in both frames.
+    SourceRows(const HXFilterFrames& frames, uint32_t height)
+        : m_bits(frames.source.GetBits()),
+          m_stride(frames.source.GetRowStride()),
+          m_height(height),
+          m_opposite(IsTopDown(frames.source) != IsTopDown(frames.destination)) {}
+
+    // `row` counts the destination's rows in memory order and must be below the height.
+    const uint8_t* Matching(uint32_t row) const {
+        const uint32_t sourceRow = m_opposite ? m_height - 1 - row : row;
+        // Widening the row before multiplying keeps the offset from overflowing 32 bits in a
+        // large frame.
+        return m_bits + std::size_t{sourceRow} * m_stride;
+    }
+
+private:
+    const uint8_t* m_bits;
+    uint32_t m_stride;
+    uint32_t m_height;
+    // Whether one frame is stored from the top and the other from the bottom.
+    bool m_opposite;
+};
+
+}  // namespace
 
 HXConvert824EditFilter::HXConvert824EditFilter() {
     FillEditFilterInfo(m_editInfo, MRP_FILTER_VIDEO, "Video", "Convert to 16.8M colours",
@@ -47,6 +86,7 @@
     }
     MRPBITMAPINFOHEADER& header = FormatHeader(output);
     // Everything else in the header, width and height included, stays as copied from the input.
+    // The height keeps its sign, so the announced output has the input's row order.
     // Colours-used goes to 0 because 24-bit pixels hold their colour directly.
     header.biBitCount = 24;
     header.biClrUsed = 0;
@@ -59,6 +99,8 @@
         return false;
     }
     HXFilterFrames frames(*record);
+    // Only the number of rows has to agree. Heights of opposite sign mean opposite row orders,
+    // which the row loop below allows for.
     if (!frames.Usable() || frames.source.BitCount() != 8 || frames.destination.BitCount() != 24 ||
         frames.source.Width() != frames.destination.Width() ||
         std::abs(frames.source.Height()) != std::abs(frames.destination.Height())) {
@@ -76,12 +118,13 @@
     }
     const auto width = static_cast<uint32_t>(frames.destination.Width());
     const auto height = static_cast<uint32_t>(std::abs(frames.destination.Height()));
-    const uint32_t inStride = frames.source.GetRowStride();
+    const SourceRows sourceRows(frames, height);
     const uint32_t outStride = frames.destination.GetRowStride();
+    // The output is always written in memory order; only the choice of the input row depends on
+    // the row orders of the two frames.
     for (uint32_t r = 0; r < height; ++r) {
-        // Widening r before multiplying keeps the row offset from overflowing 32 bits in a large
-        // frame.
-        const uint8_t* in = frames.source.GetBits() + std::size_t{r} * inStride;
+        const uint8_t* in = sourceRows.Matching(r);
+        // Widened before multiplying for the same reason as in SourceRows.
         uint8_t* out = frames.destination.GetBits() + std::size_t{r} * outStride;
         uint32_t x = 0;
         // Twelve bytes are written only when four whole pixels remain, so the word stores never
